Zooming a window back does not always lead anywhere useful. A window opened at its largest size has no smaller bounds to return to, so the zoom command leaves it as it is. If the owner has shrunk since the window was zoomed, the remembered bounds can lie outside it, and the window disappears from view. In an owner smaller than the minimum window size, the size limits contradict each other, and zooming back is unreliable. Zooming back should give a smaller window where the limits allow one, with part of its title line visible. Earlier bounds that still work must come back exactly.

`zoom()` has two branches. When `size` differs from `max`, it saves the current bounds in `zoomRect` and fills the area from (0,0) to `max`. When the sizes are equal, it passes `zoomRect` straight to `locate()`. The second branch therefore trusts that `zoomRect` is smaller than the full size and still lies somewhere sensible. Nothing in the function checks either assumption.

The first assumption fails for a window that is opened at full size. The constructor sets `zoomRect` from `getBounds()`, so the remembered rectangle is the full rectangle. Take a window built with (0,0)-(80,25) in an 80x25 owner. On the first zoom the sizes are equal, `locate()` receives (0,0)-(80,25), and nothing changes. The command is accepted but has no effect, and it stays that way until the user resizes the window by hand.

The second assumption fails when the owner changes size between the two calls. Suppose the owner is 120x40 and the window sits at (90,28)-(115,38) when it is zoomed. The owner then shrinks to 80x25, and the zoomed window probably follows it, since its `growMode` is `gfGrowAll | gfGrowRel`. The next zoom restores (90,28)-(115,38), which starts to the right of column 79 and below row 24. The size of 25x10 is within the limits, so a size check has no reason to object, and the window ends up entirely out of view.

The third weakness is in `sizeLimits()`. It takes `max` from `TView`, which follows the owner, and then overwrites `min` with `minWinSize`, which is 16x6. In an 80x5 owner this gives a `min.y` of 6 and a `max.y` of 5. What `locate()` makes of such limits depends on the order in which it clamps, which still has to be checked. If the minimum wins, the zoomed window is 80x6 and never equals `max`, so every later call saves the bounds again and the earlier ones are lost.

I fix that last point where it arises. After `min` is set, `max` is raised to at least `min` on each axis. In the 80x5 owner the limits become 16x6 to 80x6, a zoomed window is 80x6, and the comparison in `zoom()` recognises it. The alternative is a looser test in `zoom()`, such as treating any size at or above `max` as zoomed. That would also catch a window created larger than its owner, which today is fitted to the owner on the first zoom, so I leave the comparison alone.

The change in `sizeLimits()` can be noticed outside `zoom()`, because the keyboard branch for `cmResize` passes the same two points to `dragView()`. In an owner narrower than 16 columns or lower than 6 rows, the reported maximum is now the window minimum instead of something below it. I think that is right, since a maximum below the minimum describes no valid size. In an owner of at least 16x6, the `std::max` calls normally leave `max` as it is.

For the restore I compute the target rectangle first and call `locate()` afterwards. The remembered size is brought between `min` and `max`. If the result equals `max`, restoring it would change no size, so I substitute a reduced size of three quarters of `max`, again no smaller than `min`, and centre it in the owner. For the window opened at (0,0)-(80,25), the reduced size is 60x19 and the bounds become (10,3)-(70,22). I write the reduction as `max.x - max.x / 4` rather than multiplying by three, so that a very large limit cannot overflow.

A window may have no smaller size at all, because its limits are fixed or because the owner is tiny. In that case the reduced size equals `max` too, and centring would only move the window without resizing it. The substitution is therefore skipped, and the remembered origin is used as it is today. This matters for any window class that narrows the limits through its own `sizeLimits()`.

The position needs a careful rule. Forcing each restored window completely inside the owner is tempting, but a window can be parked deliberately with part of it over the right or lower edge. The default drag mode limits only the upper side, so such positions are normal, and zooming twice should not undo them. I therefore move the window only when no cell of its top line lies inside the owner. That line carries the title and the icons, so it is what the user needs to get hold of the window again.

When a move is needed, it is the smallest one that puts the window inside: the origin is pulled back to the owner's far edge minus the window's size, but never past the near edge. In the shrunken 80x25 owner, (90,28)-(115,38) becomes (55,15)-(80,25) and keeps its 25x10 size. In contrast, a window at (75,3)-(105,13) in an 80x25 owner has five title columns showing, so it comes back to exactly those bounds. The ordinary case of (5,3)-(45,13) is also unchanged.

I also considered scaling `zoomRect` in proportion whenever the owner changes size. That would need either the old owner size or a hook into the resize, and `zoomRect` alone records neither. Adjusting the rectangle at the moment it is used needs no new state in the class. It also means that the remembered bounds are judged against the owner as it is then, however many size changes came before.

The area used for both checks is the owner's extent, or the window's own bounds when it has no owner. The `cmResize` branch already spells out that expression for its drag limits. I move it into one small helper and use it in both places, so keyboard dragging and zooming agree on what the window's surroundings are. The drag limits keep their present values.

The geometry lives in file-local functions, because it needs only rectangles and limits and no access to the window's members. That leaves the class interface as it is. One small side effect is that `locate()` takes its rectangle by reference and now receives a local copy, so a restore can no longer alter `zoomRect`. The next zoom to full size overwrites it from `getBounds()` as before. The comments on `zoomRect` in the file header and the constructor should describe this new role.

Tests should pin down the plain round trip first: a 30x10 window at (10,2) zooms and returns to the same bounds. Then a window opened at 80x25 in an 80x25 owner should go to (10,3)-(70,22) and fill the owner again on the next zoom. A window hanging partly over the right edge should return unmoved, and one whose remembered bounds lie outside a smaller owner should come back inside it. Finally, an 80x5 owner should report a maximum of 80x6, and a 40x10 window zoomed there should return to a width of 40.

@@ -3,17 +3,78 @@
  * constructor. Events go to the group before the window looks at them, and what is left drives
  * moving, zooming, closing, Tab focus and selection by number. The bits in flags decide both which
  * commands handleEvent() obeys and which ones setState() enables on selection. zoomRect carries
- * the earlier bounds from one zoom() call to the next.
+ * the earlier bounds from one zoom() call to the next; they are checked against the limits and the
+ * owner only when zoom() goes back to them, since the owner may have changed its size by then.
  */
 #include "tv/window.h"
 
+#include <algorithm>
+
 #include "tv/frame.h"
 #include "tv/scroll_bar.h"
 
 const TPoint TWindow::minWinSize{16, 6};
 
+namespace {
+
+// The area a window moves in: the owner's extent, or the view's own bounds without an owner.
+TRect surroundings(const TView& view) {
+    return view.owner != nullptr ? view.owner->getExtent() : view.getBounds();
+}
+
+// The size of r, brought between min and max.
+TPoint limitedSize(const TRect& r, TPoint min, TPoint max) {
+    const TPoint wanted = r.b - r.a;
+    return TPoint{std::max(min.x, std::min(wanted.x, max.x)),
+                  std::max(min.y, std::min(wanted.y, max.y))};
+}
+
+// Three quarters of max, but not less than min: 80x25 gives 60x19.
+TPoint reducedSize(TPoint min, TPoint max) {
+    return TPoint{std::max(min.x, max.x - max.x / 4), std::max(min.y, max.y - max.y / 4)};
+}
+
+// A rectangle of the given size in the middle of area; one that is too large starts at area.a.
+TRect centred(TPoint size, const TRect& area) {
+    const TPoint room = area.b - area.a - size;
+    const TPoint origin = area.a + TPoint{std::max(room.x / 2, 0), std::max(room.y / 2, 0)};
+    return TRect(origin, origin + size);
+}
+
+// True if at least one cell of the top line, where the title and the icons are, lies in area.
+bool titleLineInside(const TRect& r, const TRect& area) {
+    TRect line(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+    return !line.intersect(area).isEmpty();
+}
+
+// r moved by the shortest way into area; one that is too large starts at area.a.
+TRect movedInside(const TRect& r, const TRect& area) {
+    const TPoint size = r.b - r.a;
+    const TPoint origin{std::max(area.a.x, std::min(r.a.x, area.b.x - size.x)),
+                        std::max(area.a.y, std::min(r.a.y, area.b.y - size.y))};
+    return TRect(origin, origin + size);
+}
+
+// The bounds a zoomed window goes back to. They are the earlier ones, unless those have the full
+// size themselves or would leave the title line out of sight.
+TRect restoredBounds(const TRect& earlier, const TRect& area, TPoint min, TPoint max) {
+    const TPoint size = limitedSize(earlier, min, max);
+    if (size == max) {
+        // With limits that allow no smaller size, centring would only move the window.
+        const TPoint reduced = reducedSize(min, max);
+        if (reduced != max) return centred(reduced, area);
+    }
+    const TRect bounds(earlier.a, earlier.a + size);
+    // A window that hangs over an edge was put there on purpose and stays there.
+    return titleLineInside(bounds, area) ? bounds : movedInside(bounds, area);
+}
+
+}  // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(aTitle) {
+    // In a window opened at full size zoomRect is no smaller than the window; zoom() then chooses
+    // a reduced size itself.
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect;
     growMode = gfGrowAll | gfGrowRel;
@@ -58,13 +119,15 @@
     // Only the size is compared, not the position. With a max of 80x25, a window at (5,3)-(45,13)
     // saves those bounds and fills (0,0)-(80,25); the next call finds the sizes equal and restores
     // them.
+    TRect r(0, 0, max.x, max.y);
     if (size != max) {
         zoomRect = getBounds();
-        TRect r(0, 0, max.x, max.y);
-        locate(r);
     } else {
-        locate(zoomRect);
-    }
+        // The owner may have shrunk since zoomRect was saved: (90,28)-(115,38) from a 120x40 owner
+        // comes back as (55,15)-(80,25) in one of 80x25.
+        r = restoredBounds(zoomRect, surroundings(*this), min, max);
+    }
+    locate(r);
 }
 
 void TWindow::handleEvent(TEvent& event) {
@@ -77,7 +140,7 @@
         switch (event.message.command) {
             case cmResize:
                 if (flags & (wfMove | wfGrow)) {
-                    TRect limits = owner != nullptr ? owner->getExtent() : getBounds();
+                    TRect limits = surroundings(*this);
                     TPoint min, max;
                     sizeLimits(min, max);
                     dragView(event, dragMode | (flags & (wfMove | wfGrow)), limits, min, max);
@@ -146,6 +209,10 @@
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
     TView::sizeLimits(min, max);
     min = minWinSize;
+    // An owner smaller than minWinSize would leave max below min, and zoom() could not recognise
+    // a zoomed window by its size. An 80x5 owner gives a max of 80x6.
+    max.x = std::max(max.x, min.x);
+    max.y = std::max(max.y, min.y);
 }
 
 TScrollBar* TWindow::standardScrollBar(ushort aOptions) {
